The in-app dashboard tests open the gauge editor and press SAVE, but they never press CANCEL. A CANCEL that rebuilt the gauge, lost its place in the playback or took it off the page would go unnoticed, although backing out of an edit is an ordinary thing to do.

Please cover it the way a person does it: with the playback paused and two laps ticked, open the editor from the gear menu, cancel, and find the same gauge showing the same values, with no editor left open. The SAVE case should also confirm that its editor has closed.

The SAVE test already walks the whole way into the gauge editor: it waits for the gear to be bright, clicks it, waits for the menu, clicks EDIT, waits for the dialog to open and clicks SAVE. It then checks that the gauge is a new object showing the paused position. The other way out of the same dialog has no counterpart here. The cause is simple: the path into the editor is written inline for one ending, so a second ending would need the whole sequence again.

The program gives CANCEL a clear meaning. The host edits a deep copy of its configuration, and CANCEL throws that copy away; only a host that holds no gauge asks to be removed. For a gauge already on the page, the person should therefore get back exactly what was there before. The host also exposes the copy under edit and the open dialog, and both are empty once editing is over, so a test can observe the outcome without reaching into private state.

The strongest statement I can make about "nothing changed" is identity. The SAVE test requires `host->gauge() != before`, and the CANCEL test needs the opposite: `QCOMPARE(host->gauge(), before)`. Comparing only the displayed value would be too weak, because a gauge that is needlessly rebuilt takes up the paused position again and ends with the same number. The pointer tells the two apart.

The value still deserves its own check, because the same object could have been reset. Suppose the playback pauses with LAP1 at index 30 and the Battery sample there is 12.6. After SAVE the test accepts a different gauge that shows 12.6 once its data is in. After CANCEL the new test requires the original gauge, and it requires 12.6 straight away with `QCOMPARE` rather than after a wait. A gauge that fell back to 0 would fail there, even though its pointer is unchanged.

For the second lap I compare before with after, not with a sample. I read `shown_value` for LAP2 before the editor opens and expect the same number after CANCEL. What matters is that the edit leaves LAP2 alone, and this says so directly without working out LAP2's own index. The playback is paused throughout, so nothing legitimate should move the value in between.

I also want to know that the gauge is still on the page. `host_of("Battery")` has to return the same host, and the number of hosts on the page has to be what it was. If CANCEL wrongly treated this host as an empty one and removed it, the first check would fail; if it left an extra gauge behind, the count would show it.

The sequence into the editor should exist once. Copying it into the second test would work, but a change in the menu or the dialog would then have to be followed in two places. I considered one data-driven test with a row per ending, but the two endings share almost no expectations: one wants a new gauge and a gear that stays bright, the other wants the old gauge and no leftover copy. A single body would mostly be branches. Two tests over a shared `open_editor` read better.

`open_editor` returns a bool instead of using the `QTRY_` macros. Those macros return from the function they stand in, so inside a void helper a failure would leave the caller running and about to use a dialog that is not there. With a bool, `QVERIFY(open_editor(app, host))` stops the test at the right place. The price is a less specific failure message, since it no longer says whether the gear, the menu or the dialog was late. I accept that for a short sequence.

The waits should stay about as strict as they are. The default limit of `wait_for` is 15 seconds, while a plain `QTRY_VERIFY` allows 5, so I pass 5000 for the gear, the menu and the texts to avoid making the SAVE test more lenient. The dialog is awaited today by two `QTRY_VERIFY` in a row, one for its existence and one for its `opened` property. A single wait covers both conditions, so it gets 10000. The gear's level was compared as a double by `QTRY_COMPARE`, which is tolerant of rounding, so I use `qFuzzyCompare` against 1.0.

Clicking a text also happens more than once: EDIT, SAVE and now CANCEL. Each needs the item to be found and a 200 ms pause so that the menu or dialog is in its place, followed by a click at the item's centre. `click_text` holds that together on top of `find_shown_text`, and it returns false if the text does not appear. I take it that the cancelling button carries the text CANCEL, in the same capitals as SAVE and EDIT; the host's own description of the dialog names it that way.

The dialog may take a moment to go, so its absence and the absence of the edited copy are both awaited. Before CANCEL I also check that an edited copy exists; otherwise the later check that it is gone would prove nothing. On the SAVE side I add one check at the end, after the existing 1500 ms wait: `customize_dialog()` has to be empty. By then a dialog that is going to close has had ample time.

Nothing that the SAVE test establishes today should get lost: the new gauge, the position, and the gear at 1.0 both at first and after the pause all stay. The opening comment lists what these tests cover, so it has to mention the cancelled editor too. I leave out playing on after CANCEL, because that would test the playback button on an unlocked page more than the editor.

@@ -2,7 +2,8 @@
 // stays while laps are ticked and goes a second after a touch or a pointer move beside it, the
 // exit that slides it away and leaves the page live, the arrow keys, a chart marker without an
 // index pausing the playback, a page shown and a gauge rebuilt by the editor taking up the
-// playback's position, and channel colours that do not depend on the laps listed before.
+// playback's position, a gauge left as it was when its editor is cancelled, and channel colours
+// that do not depend on the laps listed before.
 #include "tests/dashboard/screen/dashboard_app_support.h"
 #include "gauge/digital/digital_gauge.h"
 
@@ -210,9 +211,9 @@
         QTRY_COMPARE(shown_value(app, "Battery", LAP1), sample_of(app.screen, LAP1, "Battery", later));
     }
 
-    // SAVE in the gauge editor builds the gauge anew: it shows the paused position at once its
-    // data is in, and its gear shows as it did.
-    void a_gauge_saved_in_the_editor_keeps_the_position_and_its_gear()
+    // CANCEL in the gauge editor throws the edit away: the page keeps the very gauge it had,
+    // still at the paused position, and the editor is gone.
+    void a_gauge_whose_editor_is_cancelled_stays_as_it_was()
     {
         DashboardApp app(false);
         open_with_two_laps(app);
@@ -222,28 +223,43 @@
         QTRY_VERIFY(!app.page()->locked());
         ChannelAnalysisWidget *host = app.host_of("Battery");
         QVERIFY(host);
-        QQuickItem *gear = host->options_panel();
-        QTRY_COMPARE(gear->property("button_level").toDouble(), 1.0);
-
-        app.click_at(scene_rect(gear).center());
-        QObject *menu = nullptr;
-        QTRY_VERIFY((menu = gear->parentItem()->property("menu").value<QObject *>()) && menu->property("opened").toBool());
-        QQuickItem *edit = nullptr;
-        QTRY_VERIFY((edit = find_shown_text(app.window->contentItem(), "EDIT")));
-        QTest::qWait(200); // the menu has its place
-        app.click_at(scene_rect(edit).center());
-        QTRY_VERIFY(host->customize_dialog());
-        QTRY_VERIFY(host->customize_dialog()->property("opened").toBool());
-        QQuickItem *save = nullptr;
-        QTRY_VERIFY((save = find_shown_text(app.window->contentItem(), "SAVE")));
-        QTest::qWait(200);
         BaseGauge *before = host->gauge();
-        app.click_at(scene_rect(save).center());
+        const auto hosts_before = app.hosts().size();
+        const double lap2_before = shown_value(app, "Battery", LAP2);
+
+        QVERIFY(open_editor(app, host));
+        QVERIFY(host->edited_config().has_value());
+        QVERIFY(click_text(app, "CANCEL"));
+        QTRY_VERIFY(!host->customize_dialog());
+        QTRY_VERIFY(!host->edited_config().has_value());
+        QCOMPARE(app.host_of("Battery"), host);
+        QCOMPARE(app.hosts().size(), hosts_before);
+        QCOMPARE(host->gauge(), before);
+        QCOMPARE(shown_value(app, "Battery", LAP1), sample_of(app.screen, LAP1, "Battery", index));
+        QCOMPARE(shown_value(app, "Battery", LAP2), lap2_before);
+    }
+
+    // SAVE in the gauge editor builds the gauge anew: it shows the paused position at once its
+    // data is in, and its gear shows as it did.
+    void a_gauge_saved_in_the_editor_keeps_the_position_and_its_gear()
+    {
+        DashboardApp app(false);
+        open_with_two_laps(app);
+        const int index = play_and_pause(app, LAP1);
+        QVERIFY(index > 0);
+        app.click_at(scene_rect(app.find("lock_button")).center());
+        QTRY_VERIFY(!app.page()->locked());
+        ChannelAnalysisWidget *host = app.host_of("Battery");
+        QVERIFY(host);
+        QVERIFY(open_editor(app, host));
+        BaseGauge *before = host->gauge();
+        QVERIFY(click_text(app, "SAVE"));
         QTRY_VERIFY(host->gauge() && host->gauge() != before);
         QTRY_COMPARE_WITH_TIMEOUT(shown_value(app, "Battery", LAP1), sample_of(app.screen, LAP1, "Battery", index), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(host->options_panel()->property("button_level").toDouble(), 1.0, 3000);
         QTest::qWait(1500);
         QCOMPARE(host->options_panel()->property("button_level").toDouble(), 1.0);
+        QVERIFY(!host->customize_dialog());
     }
 
     // A channel's tile has the same colour whether or not another competitor's laps were
@@ -270,6 +286,39 @@
     }
 
 private:
+    // Opens the editor of the host's gauge with EDIT in its gear's menu (the page is unlocked);
+    // true once the dialog has opened.
+    static bool open_editor(DashboardApp &app, ChannelAnalysisWidget *host)
+    {
+        QQuickItem *gear = host->options_panel();
+        auto gear_bright = [&] { return qFuzzyCompare(gear->property("button_level").toDouble(), 1.0); };
+        if (!DashboardApp::wait_for(gear_bright, 5000))
+            return false;
+        app.click_at(scene_rect(gear).center());
+        auto menu_open = [&] {
+            const QObject *menu = gear->parentItem()->property("menu").value<QObject *>();
+            return menu && menu->property("opened").toBool();
+        };
+        if (!DashboardApp::wait_for(menu_open, 5000) || !click_text(app, "EDIT"))
+            return false;
+        auto dialog_open = [&] {
+            return host->customize_dialog() && host->customize_dialog()->property("opened").toBool();
+        };
+        return DashboardApp::wait_for(dialog_open, 10000);
+    }
+
+    // Clicks the item that shows the text; false when none comes to show it.
+    static bool click_text(DashboardApp &app, const QString &text)
+    {
+        QQuickItem *item = nullptr;
+        auto shown = [&] { return (item = find_shown_text(app.window->contentItem(), text)) != nullptr; };
+        if (!DashboardApp::wait_for(shown, 5000))
+            return false;
+        QTest::qWait(200); // the menu or dialog around it has its place
+        app.click_at(scene_rect(item).center());
+        return true;
+    }
+
     static QQuickItem *find_shown_text(QQuickItem *root, const QString &text)
     {
         for (QQuickItem *item : tree_find_item_class(root, QQuickItem::staticMetaObject))
